Taking a cache out of the decode pool blocks the caller until the decoding thread that holds it has finished its chunk. If that is a steady thread, it works at low priority, so on a busy machine the caller stands still behind every other program. Such a holder should get the same temporary raise as one that holds up urgent audio, whenever somebody waits for the removal: the thread that removes a cache, or the pool's own end while disposals are unfinished. A disposal in the background that nobody waits for should stay at low priority, so that it takes no time from the sound.

`remove()` promises that no thread works on the cache once it returns. Today it moves the entry out of `caches_` under `mutex_`, takes back an offer that no thread has picked up yet, and then blocks in `going->claim.wait(claim)` until the claim is 0. Nothing in that wait looks at who holds the claim. If a steady thread holds it, the caller waits for a whole chunk decoded at `kSteadyNice`, which is nice +10.

That is a priority inversion, and the pool already has the means against it for another case. When `look()` finds a cache with urgent audio held by a steady thread, it calls `raiseHolder()`, and `fill()` puts the thread back to its own level after letting go of the claim. A blocked remover is the same situation with a different waiter, so I want to reuse `raiseHolder()` rather than build a second way of raising. All its bookkeeping in the claim word and in `held` then stays in one place, and the restore in `fill()` works unchanged.

The alternative the code suggests is to send every removal through `dispose()`, which hands the destruction to another thread. That does not help a caller that destroys a cache itself, because it needs the guarantee that `remove()` gives. Running the steady threads at a higher level permanently would be worse, since they are meant to yield to the sound and the window.

Not every removal deserves the raise. Disposals run on `disposer_`, which exists so that nobody has to wait, and raising a decoder for one of them would take processor time from the sound for no benefit. So `remove()` has to ask whether somebody waits: yes on any thread other than the disposer, and on the disposer only once `disposerStopping_` is set. I read that flag under `disposalMutex_`, as it is written, and release that lock before taking `mutex_`, so the two are never nested here.

The pool's end needs more than that check. The destructor sets `disposerStopping_` and joins the disposer, which may already be asleep in `claim.wait()` for a disposal that began when nobody was waiting. It would not notice the flag before the chunk is done. The destructor therefore has to find the entries that are being removed and raise their holders itself, and it cannot do so while `remove()` takes the entry out of the list before waiting.

So I keep the entry in `caches_` for the duration of the wait, mark it with a `leaving` flag guarded by `mutex_`, and erase it once the claim is 0. `look()` has to skip such an entry before it calls `need()`, so that the cache is neither picked, nor offered, nor counted in the nap times, just as if it were already gone. The entry is owned through a `unique_ptr`, so its address holds even if `add()` grows the vector meanwhile.

The order of the steps closes the race between the two sides. The disposer marks the entry under `mutex_` first and reads `disposerStopping_` afterwards; the destructor sets the flag first and scans the list under `mutex_` afterwards. Whichever way these interleave, either the disposer sees the flag or the destructor sees the entry. Both may ask for a raise, which is harmless: the calls are serialised by `mutex_`, and the claim says when a raise has already been made or asked for.

One small window remains between a steady thread emptying its mailbox and storing its own id in the claim. During it the claim is still `kOffered`, which names no thread to raise, and `takeBack()` finds nothing in the mailbox. A remover arriving then would go to sleep on the old value and not wake until the claim is released. I make `runSteady()` notify after `entry->claim.store(self)`, and `remove()` asks for the raise inside its loop, on every pass, so it acts as soon as the holder is known.

Take a steady thread with id 4711 decoding a chunk while the main thread destroys that cache. The claim is 4711 with `kSteadyHolder` set, that is 4294972007. Under the present lines, `remove()` sleeps on that value and the thread carries on at nice 10 until it stores 0. Under the new lines, `remove()` calls `raiseHolder()` first; if the raise is granted, the claim also carries `kRaised`, the thread runs at `kUrgentNice`, nice -10, and `remove()` sleeps on the new value until it turns 0. If the same cache is handed to `dispose()` while the pool lives on, the claim stays 4294972007 and the thread stays at 10, as now.

The loop copes with the other outcomes as well. If the raise changes the claim, `wait()` returns at once with the old value and the next pass sleeps on the new one. If it is refused, the claim comes back as it was, and `remove()` waits as long as it does today. If a burst thread is the holder, `kSteadyHolder` is missing from the claim and there is nothing to raise. Refusals go into the same `raiseRefused_` that the looks use, so one refused in `remove()` also ends later attempts for urgent audio; that fits the rule that a refusal would be repeated every time.

A few comments speak of a looker or a burst thread as the only one who raises, and they become false. I correct them at `kRaising`, at `held` and in `fill()`. The code in `fill()` needs no change, because it waits while `kRaising` is set, whoever set it.

Tests can use the existing `raiseHolder` and `steadyTakes` seams. One holds a steady thread with its cache in hand, calls `remove()` from another thread, and expects the seam to be called with that thread's id and `kUrgentNice` before the chunk is released. A second does the same through `dispose()` and expects no call while the pool lives, then one once the pool's destructor runs. A third should check that `remove()` still returns when the seam refuses.

@@ -26,7 +26,7 @@
 // mailbox; else the holder's thread id with the bits below.
 constexpr uint64_t kOffered = uint64_t{1} << 63;
 constexpr uint64_t kSteadyHolder = uint64_t{1} << 32;
-constexpr uint64_t kRaising = uint64_t{1} << 33; // a looker is raising the holder right now
+constexpr uint64_t kRaising = uint64_t{1} << 33; // somebody is raising the holder right now
 constexpr uint64_t kRaised = uint64_t{1} << 34; // the holder runs raised now
 // The holder's raise is asked of the desktop's service, which has not answered: lowered (or
 // withdrawn) through the entry's HeldRaise once the holder lets go, but not counted as raised.
@@ -57,8 +57,11 @@
     std::atomic<uint64_t> claim{0};
     std::atomic<int> restoreNice{0}; // the holder's own, from before a raise
     // The holder's raise where the pool's own way asked for it, with kRaised; written by the
-    // looker that raises while it holds kRaising, read by the holder before it lets go.
+    // thread that raises while it holds kRaising, read by the holder before it lets go.
     std::shared_ptr<HeldRaise> held;
+    // remove() waits for the claim, and no look hands the cache out any more. Read and written
+    // with the pool's lock held.
+    bool leaving = false;
     // Passed over until the next wake() or the next nap of the looker that passed it.
     std::atomic<bool> passed{false};
     std::atomic<uint64_t> passedAtWake{0};
@@ -131,6 +134,15 @@
         disposerStopping_ = true;
     }
     disposable_.notify_all();
+    {
+        // From here on somebody waits for the disposals: a steady thread that still holds the
+        // cache the disposer is at gets raised; for those after it remove() sees to that.
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : caches_) {
+            if (entry->leaving)
+                raiseHolder(*entry);
+        }
+    }
     disposer_.join(); // after the caches it still held are gone
     stopDecoders();
 }
@@ -163,20 +175,40 @@
 
 void DecodePool::remove(DecodeCache* cache)
 {
-    std::unique_ptr<Entry> going;
+    Entry* going = nullptr;
     {
         std::lock_guard lock(mutex_);
         const auto found = std::find_if(caches_.begin(), caches_.end(),
             [cache](const auto& entry) { return entry->cache == cache; });
         if (found == caches_.end())
             return;
-        going = std::move(*found);
-        caches_.erase(found);
+        going = found->get();
+        // It stays in the list until its claim is let go of, so that the pool's end finds it and
+        // can raise its holder; the looks leave it out from now on.
+        going->leaving = true;
         // An offer not taken yet is taken back; a taken one ends with its chunk.
         takeBack(*going);
     }
-    for (uint64_t claim = going->claim.load(); claim != 0; claim = going->claim.load())
+    // Whether somebody waits for this removal: always the thread that called, but behind the
+    // disposer only the pool's own end. A disposal nobody waits for takes no time from the sound.
+    const auto waitedFor = [this] {
+        if (std::this_thread::get_id() != disposer_.get_id())
+            return true;
+        std::lock_guard lock(disposalMutex_);
+        return disposerStopping_;
+    };
+    for (uint64_t claim = going->claim.load(); claim != 0; claim = going->claim.load()) {
+        // A steady thread at its own priority may take tenths of a second over its chunk on a
+        // busy machine: it is raised until it lets go. Asked on every pass, as a thread that has
+        // just emptied its mailbox is not yet named in the claim.
+        if (waitedFor()) {
+            std::lock_guard lock(mutex_);
+            raiseHolder(*going);
+        }
         going->claim.wait(claim);
+    }
+    std::lock_guard lock(mutex_);
+    std::erase_if(caches_, [going](const auto& entry) { return entry.get() == going; });
 }
 
 void DecodePool::dispose(std::shared_ptr<DecodeCache> cache)
@@ -231,6 +263,8 @@
     // What is due later than the burst threads keep, for the free steady threads, soonest first.
     std::vector<std::pair<Seconds, Entry*>> later;
     for (const auto& entry : caches_) {
+        if (entry->leaving)
+            continue; // as good as gone: remove() only waits for its holder
         const DecodeCache::Need need = entry->cache->need();
         const Seconds ahead = timeAhead(*entry->cache, need.framesAhead);
         result.soonest = std::min(result.soonest, ahead);
@@ -348,7 +382,7 @@
     for (;;) {
         uint64_t claim = entry.claim.load();
         if ((claim & kRaising) != 0) {
-            entry.claim.wait(claim); // a burst thread's system call, a moment
+            entry.claim.wait(claim); // the raising thread's system call, a moment
             continue;
         }
         const int restore = entry.restoreNice.load();
@@ -356,9 +390,9 @@
         if (!entry.claim.compare_exchange_weak(claim, 0))
             continue;
         entry.claim.notify_all();
-        // Back down once the claim is let go of, after which no look raises this thread.
+        // Back down once the claim is let go of, after which nobody raises this thread.
         if (held) {
-            // The service's refusal came after the look: later looks do not ask again.
+            // The service's refusal came after it was asked: nobody asks again.
             if (held->refused())
                 raiseRefused_.store(true);
             held->lower();
@@ -421,6 +455,7 @@
         if (!entry)
             continue;
         entry->claim.store(self);
+        entry->claim.notify_all(); // a remove() already waiting now knows whom to raise
         if (seams_.steadyTakes)
             seams_.steadyTakes();
         fill(*entry);
